The walk that finds how deeply a file nests sequences handles DICOM tags in several forms. It reads a group and an element as two separate numbers, compares them against bare hex values, then puts them together again in different ways for ordering, for dictionary lookups and for private creators. This makes the walk hard to check against the standard, and easy to get wrong when a condition changes. Please make every tag in this code read as one value, with names for the special tags. The depth returned and the zero run noted must stay exactly as they are.

The code reads tags correctly today, but it gives them no single form. The meta header loop, the dataset loop and the item loop each take two `uint16_t` values, `group` and `element`, out of the header bytes with two calls to `Word`. `DetectedEncoding` makes the same pair of calls inside the constructor of a `DcmTagKey`. The rule that a tag is two bytes of group followed by two bytes of element is therefore written out five times.

The loose pair then has to be joined again wherever a tag is needed as a whole. The dataset loop does this in two ways: it packs the pair into a `uint32_t` named `tag` to compare it with `highestTag`, and it builds a `DcmTagKey` to call `Element`. `DictionaryVR` receives the two numbers and builds a `DcmTagKey` again. The private creators use yet another packing, with the group shifted by 8 instead of 16. None of this is a bug, but a reader has to confirm that each of these forms means the same tag.

The conditions suffer as well. `group == 0x0002 && element == 0x0010` only makes sense to someone who knows that this is the transfer syntax, and `kItem` looks like a tag although it is only an element number. That is why the delimiter test in the dataset loop must also check `kDelimiterGroup` before it compares three elements.

`DcmTagKey` is the natural single form. The file already passes it to `Element`, hands it to `DcmTag` for dictionary lookups and calls `getGroup()` on it. It also provides equality and ordering, so it can replace the packed integers without a new type. The alternative that the code itself suggests is to use the packed `uint32_t` everywhere, but then every dictionary lookup would still need a conversion, and a packed number is harder to read in a debugger.

I add one small function, `Tag`, next to `Word` and `Long`, which turns four bytes and an `Encoding` into a `DcmTagKey`. The delimiter constants become full tags, and three more get names: `kZeroTag`, `kMetaHeaderLength` and `kTransferSyntaxUid`. I keep these as local constants beside the existing ones, so that the special tags of the walk stand together. `kDelimiterGroup` stays, and `kMetaGroup` joins it, because two conditions really do ask about the group alone.

The item loop is one of those two places, and it is the easiest one to break. It stops when the group is not `kDelimiterGroup`, it finishes at `kSequenceEnd`, and it continues past any other tag of that group that is not `kItem`. If I reduced this to whole-tag comparisons, a tag such as (0008,0005) would be passed over instead of stopping the walk. The group check therefore stays first and reads `tag.getGroup()`. The other place is the end of a meta header that has no group length, where any group except 0002 ends the loop.

The order check needs care with its starting value. Today `highestTag` starts at 0, so a first tag of (0000,0000) is not greater than it and gets no creators pointer. I start it explicitly from `kZeroTag` and do not rely on what a default-constructed `DcmTagKey` holds, which is probably not zero. Comparing two `DcmTagKey` values orders them by group and then by element, which is the same order as the integer with the group in its upper 16 bits. The lines with `tag > highestTag` and `std::max` can therefore stay as they are.

For the creators, the map can be keyed by the tag of the creator element itself. The comment already explains the relation with (0009,0010) naming block 10 of group 9. Storing then becomes `(*creators)[key]`, and the lookup builds the creator's tag from the attribute's group and the upper byte of its element. The old packed key kept group and element apart only while the element fits in one byte. The check that admits a creator probably guarantees this by accepting 0010 to 00FF, and within that range both keys find the same entries.

Take an implicit VR little endian item that holds the creator (0009,0010) and then the attribute (0009,1001). Under the present lines the creator is stored under 0x0009 << 8 | 0x0010, which is 0x910, and the lookup computes 0x0009 << 8 | 0x1001 >> 8, which is also 0x910. Under the new lines the creator is stored under the tag (0009,0010), and the lookup builds (0009,0010) from group 0009 and 0x1001 >> 8. Both find the creator, so the dictionary is asked the same question.

As a second example, take the bytes FE FF 0D E0 in little endian at the start of an element in a dataset. Today they give group 0xFFFE and element 0xE00D, the delimiter condition holds, and the walk returns `Walk::Done` if the next four bytes can be skipped. With the new lines `Tag` gives (FFFE,E00D), which equals `kItemEnd`, and the result is the same. In big endian the bytes FF FE E0 0D give the same tag, because `Tag` passes the encoding on to `Word` for both halves.

Nothing changes for callers. `ScreenSliceFile.cpp` compares the returned depth with `kMaxSequenceNesting`, and that depth comes from the same decisions as before. The new constants are `DcmTagKey` objects and so may be initialised at program start rather than at compile time, which would matter only if another static initialiser walked a file. The walk runs when a file is loaded, so I accept that.

Existing tests should pass untouched, and that is the main check for this kind of work. Where coverage is thin, tests should pin down the cases in which the form of the tag matters. These are a private sequence known only by its creator in implicit VR, a creator that comes out of tag order, a stray item delimiter between items, an ordinary tag where an item is expected, and a big endian dataset. Each of them should give the same depth before and after.

@@ -16,9 +16,13 @@
 
 namespace {
 constexpr uint16_t kDelimiterGroup = 0xFFFE;
-constexpr uint16_t kItem = 0xE000;
-constexpr uint16_t kItemEnd = 0xE00D;
-constexpr uint16_t kSequenceEnd = 0xE0DD;
+constexpr uint16_t kMetaGroup = 0x0002;
+const DcmTagKey kZeroTag(0x0000, 0x0000);
+const DcmTagKey kMetaHeaderLength(kMetaGroup, 0x0000);
+const DcmTagKey kTransferSyntaxUid(kMetaGroup, 0x0010);
+const DcmTagKey kItem(kDelimiterGroup, 0xE000);
+const DcmTagKey kItemEnd(kDelimiterGroup, 0xE00D);
+const DcmTagKey kSequenceEnd(kDelimiterGroup, 0xE0DD);
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr uint32_t kLongestSyntaxUid = 256;  // a UID has 64 characters at most, padding aside
 
@@ -34,8 +38,8 @@
 // here (the stream ended, or it refuses what it found), or the limit was passed.
 enum class Walk { Done, Stopped, TooDeep };
 
-// Private creators of one item, by group and block: (0009,0010) "X" names block 10 of group 9.
-using Creators = std::map<uint32_t, std::string>;
+// Private creators of one item, by their own tags: (0009,0010) "X" names block 10 of group 9.
+using Creators = std::map<DcmTagKey, std::string>;
 
 uint16_t Word(const uint8_t* bytes, Encoding encoding)
 {
@@ -47,6 +51,12 @@
     const uint32_t first = Word(bytes, encoding);
     const uint32_t second = Word(bytes + 2, encoding);
     return encoding.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// A tag as it stands in the file: two bytes of group, then two bytes of element.
+DcmTagKey Tag(const uint8_t* bytes, Encoding encoding)
+{
+    return DcmTagKey(Word(bytes, encoding), Word(bytes + 2, encoding));
 }
 
 bool IsUpper(uint8_t c)
@@ -103,9 +113,8 @@
             stream_.mark();
             if (!Read(header, 4))
                 return Walk::Stopped;
-            const uint16_t group = Word(header, kExplicitLittle);
-            const uint16_t element = Word(header + 2, kExplicitLittle);
-            if (headerEnd < 0 && group != 0x0002) {
+            const DcmTagKey tag = Tag(header, kExplicitLittle);
+            if (headerEnd < 0 && tag.getGroup() != kMetaGroup) {
                 stream_.putback();
                 break;
             }
@@ -114,19 +123,19 @@
             if (!ExplicitVRAndLength(kExplicitLittle, vr, length))
                 return Walk::Stopped;
             Walk walk = Walk::Done;
-            if (first && group == 0x0002 && element == 0x0000 && length == 4) {
+            if (first && tag == kMetaHeaderLength && length == 4) {
                 uint8_t value[4];
                 if (!Read(value, 4))
                     return Walk::Stopped;
                 headerEnd = stream_.tell() + Long(value, kExplicitLittle);
-            } else if (group == 0x0002 && element == 0x0010 && vr != EVR_SQ && length <= kLongestSyntaxUid) {
+            } else if (tag == kTransferSyntaxUid && vr != EVR_SQ && length <= kLongestSyntaxUid) {
                 char uid[kLongestSyntaxUid + 1] = {};
                 if (!Read(reinterpret_cast<uint8_t*>(uid), length))
                     return Walk::Stopped;
                 syntax = uid;  // up to the first NUL; the reader drops every space of a UID
                 syntax.erase(std::remove(syntax.begin(), syntax.end(), ' '), syntax.end());
             } else {
-                walk = Element(kExplicitLittle, DcmTagKey(group, element), vr, length, nullptr);
+                walk = Element(kExplicitLittle, tag, vr, length, nullptr);
             }
             if (walk != Walk::Done)
                 return walk;
@@ -152,8 +161,8 @@
             return false;
         stream_.putback();
         const char vrName[3] = {static_cast<char>(first[4]), static_cast<char>(first[5]), 0};
-        const DcmTagKey little(Word(first, kExplicitLittle), Word(first + 2, kExplicitLittle));
-        const DcmTagKey big(Word(first, {true, true}), Word(first + 2, {true, true}));
+        const DcmTagKey little = Tag(first, kExplicitLittle);
+        const DcmTagKey big = Tag(first, {true, true});
         const bool littleKnown = DcmTag(little).getEVR() != EVR_UNKNOWN;
         const bool bigKnown = DcmTag(big).getEVR() != EVR_UNKNOWN;
         const bool bigEndian = bigKnown && (!littleKnown || little.getGroup() > big.getGroup());
@@ -188,24 +197,23 @@
     {
         const offile_off_t start = stream_.tell();
         Creators creators;
-        uint32_t highestTag = 0;  // the reader keeps each item's attributes in tag order
+        DcmTagKey highestTag = kZeroTag;  // the reader keeps each item's attributes in tag order
         while (!Finished(start, length)) {
             uint8_t header[8];
             stream_.mark();
             if (!Read(header, 4))
                 return Walk::Stopped;
-            const uint16_t group = Word(header, encoding);
-            const uint16_t element = Word(header + 2, encoding);
-            if (group == 0 && element == 0 && depth_ == 0 && !deflated_) {
+            const DcmTagKey tag = Tag(header, encoding);
+            if (tag == kZeroTag && depth_ == 0 && !deflated_) {
                 stream_.putback();
                 if (PassZeroElements())
                     continue;
                 if (!Read(header, 4))
                     return Walk::Stopped;
             }
-            if (group == kDelimiterGroup && (element == kItem || element == kItemEnd || element == kSequenceEnd)) {
+            if (tag == kItem || tag == kItemEnd || tag == kSequenceEnd) {
                 // An item delimiter ends the item, even the top level; the others the reader refuses.
-                return Skip(4) && element == kItemEnd ? Walk::Done : Walk::Stopped;
+                return Skip(4) && tag == kItemEnd ? Walk::Done : Walk::Stopped;
             }
             uint32_t valueLength = 0;
             DcmEVR vr = EVR_UNKNOWN;
@@ -216,13 +224,12 @@
                 if (!Read(header + 4, 4))
                     return Walk::Stopped;
                 valueLength = Long(header + 4, encoding);
-                vr = DictionaryVR(group, element, creators);
-            }
-            const uint32_t tag = uint32_t{group} << 16 | element;
+                vr = DictionaryVR(tag, creators);
+            }
             // The reader takes a creator that comes out of tag order as data, naming nothing.
             Creators* creatorsIfInOrder = tag > highestTag ? &creators : nullptr;
             highestTag = std::max(highestTag, tag);
-            const Walk walk = Element(encoding, DcmTagKey(group, element), vr, valueLength, creatorsIfInOrder);
+            const Walk walk = Element(encoding, tag, vr, valueLength, creatorsIfInOrder);
             if (walk != Walk::Done)
                 return walk;
         }
@@ -278,7 +285,7 @@
             std::string creator;
             if (!ReadCreator(length, creator))
                 return Walk::Stopped;
-            (*creators)[uint32_t{key.getGroup()} << 8 | key.getElement()] = creator;
+            (*creators)[key] = creator;
             return Walk::Done;
         }
         return Skip(length) ? Walk::Done : Walk::Stopped;
@@ -324,15 +331,17 @@
     }
 
     // The VR the reader takes from the dictionary in implicit VR; a private attribute's by its creator.
-    static DcmEVR DictionaryVR(uint16_t group, uint16_t element, const Creators& creators)
+    static DcmEVR DictionaryVR(const DcmTagKey& key, const Creators& creators)
     {
         const char* creator = nullptr;
-        if (group % 2 == 1 && element >= 0x1000) {
-            const auto found = creators.find(uint32_t{group} << 8 | element >> 8);
+        if (key.getGroup() % 2 == 1 && key.getElement() >= 0x1000) {
+            // The creator of (0009,1001) stands at (0009,0010).
+            const DcmTagKey creatorKey(key.getGroup(), uint16_t(key.getElement() >> 8));
+            const auto found = creators.find(creatorKey);
             if (found != creators.end())
                 creator = found->second.c_str();
         }
-        return DcmTag(DcmTagKey(group, element), creator).getEVR();
+        return DcmTag(key, creator).getEVR();
     }
 
     // The items of a sequence, or the fragments of encapsulated pixel data (which hold no
@@ -360,14 +369,13 @@
             uint8_t header[8];
             if (!Read(header, 8))
                 return Walk::Stopped;
-            const uint16_t group = Word(header, encoding);
-            const uint16_t element = Word(header + 2, encoding);
+            const DcmTagKey tag = Tag(header, encoding);
             const uint32_t itemLength = Long(header + 4, encoding);
-            if (group != kDelimiterGroup)
-                return Walk::Stopped;
-            if (element == kSequenceEnd)
+            if (tag.getGroup() != kDelimiterGroup)
+                return Walk::Stopped;
+            if (tag == kSequenceEnd)
                 return Walk::Done;
-            if (element != kItem)
+            if (tag != kItem)
                 continue;  // a stray item delimiter: the reader may pass over it
             if (fragments) {
                 if (itemLength == kUndefinedLength || !Skip(itemLength))
